Exported calendar files never say whether an activity takes up time, so calendar programs may show all-day activities, and timed ones without an end, as busy. Mark these two kinds as free time, so that importing a plan does not block whole days. Timed activities with an end stay as they are.

The loop in compose writes DTEND for a timed event only when data.end is valid, and then goes on to the summary. Nothing between those steps says whether the event occupies the time it covers. iCalendar has the TRANSP property for this, and an event without it counts as OPAQUE, which means busy. That default suits an activity planned from 09:30 to 10:15. It does not suit an all-day activity, which would claim the whole day, or one with only a start, to which an importing program may give a default length of its own.

calendarplugin::Event already carries what the decision needs: allDay, and an end that may be invalid. I therefore derive the answer from these two members in a small predicate, countsAsBusy, next to the other helpers. A separate busy flag in Event would give the caller more control, but it would change the plug-in interface and its version, which is too much for this need. The drawback is that an all-day activity such as a holiday is marked free as well, because Event has nothing that tells it apart from a reminder. I accept that, since the person importing the file can still change a single entry.

I write TRANSP:TRANSPARENT only for events that are not busy. Writing TRANSP:OPAQUE on the others would merely repeat the default and change their text for no gain. The predicate tests allDay first, so an all-day event is free even if its end member happens to hold a valid value.

Take a timed event that starts at 09:30 with an invalid end. Today its DTSTART is followed directly by SUMMARY, and with the new property TRANSP:TRANSPARENT stands between them. An event from 09:30 to 10:15 gets DTSTART, DTEND and SUMMARY both before and after. A test should pin down three cases: all-day and open-ended events contain TRANSP:TRANSPARENT, and a timed event with a valid end contains no TRANSP line. Any existing check that compares the complete text of an all-day or open-ended event would need the extra line, so that still has to be checked.

@@ -41,6 +41,16 @@
     return time;
 }
 
+// Tells whether the event should count as busy time in the calendar that imports it. Only a timed
+// event with a valid end does: 09:30 to 10:15 is busy, while an all-day event, or one that starts at
+// 09:30 and has no end, leaves the time free for other appointments.
+bool countsAsBusy(const calendarplugin::Event& data)
+{
+    if (data.allDay)
+        return false;
+    return data.end.isValid();
+}
+
 // Holds no state, so the one static instance below serves every call.
 class IcalCalendar final : public calendarplugin::Calendar {
 public:
@@ -72,6 +82,10 @@
                 if (data.end.isValid())
                     icalcomponent_add_property(event, icalproperty_new_dtend(floatingTime(data.end)));
             }
+            // TRANSP is written only for events that leave the time free. An event without it is
+            // OPAQUE by the iCalendar default, which is right for the busy ones.
+            if (!countsAsBusy(data))
+                icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
             // The UTF-8 bytes are kept in a named local so the pointer passed to libical stays
             // valid during the call.
             const QByteArray summary = data.summary.toUtf8();
